SETFORMAT can report success although the current range did not get the format asked for. A code like "0.00" or "00000" is taken for a kind number, format key 0 is not applied, a kind beyond 16 bits wraps to another kind, and a failed generated format falls back to the plain standard one or is ignored. The range should get the requested format in these cases, or stay untouched with an error code. Without a current range, answer -2 before touching the format table. "0" alone stays a kind, and a refused format code text keeps its result 0.

Both SETFORMAT overloads look up a key and then set NumberFormat on IRANGE, but several paths end with a 0 that does not mean the requested format is there. I treat them as one problem, because a caller has only the result to go by. A sheet that shows the wrong number of decimals after a 0 is hard to trace back to this call.

The most ordinary case is in the text overload. It asks number.isNumeric() to separate a kind from a format code, and ANY calls any run of digits with an optional point numeric. So "0.00" goes down the kind branch, where toInteger() makes it 0 and the office is asked for the standard format of kind 0. The two decimals are lost. "00000", the usual code for a number padded to five digits, goes the same way. A code like "0.00%" escapes only because the percent sign makes it non-numeric.

The second case is the test key > 0. As far as I know, the office numbers its format keys from 0, and key 0 is the general format of the document's first locale. That makes 0 a real key, yet both overloads skip the property write for it and return r, which is 0 on that path. A range therefore cannot be put back to that general format. Only negative keys mean that there is no format, so the comparison has to change. In the text overload key also starts at 0, and a failed getStandardFormat leaves standard empty, which converts to 0 as well. So r has to be checked before the key is used, otherwise a failed lookup would now write key 0.

In the overload with a kind, key first holds the standard key and is replaced only if generateFormat succeeds. If the second locale cannot be made, or generateFormat fails, the standard key is still positive in most cases. It is then applied, and the result of that PutProperty hides the error. If the generated code itself gets no key, key is negative, nothing is written and r is still 0. I return at each of these points instead, and pass on GETFORMATNUM's negative result, which follows the library's convention for failures.

The last case is width. Variant::i2 keeps the low 16 bits, so kind 65538 arrives as 2, the date kind. I refuse such kinds with -1, the library's result for a failed precondition. In the text overload I check the 64-bit value from toInteger(), before the cast to int can shorten it.

For the zero codes I considered sending every text with a point or a leading zero to GETFORMATNUM. That would also change "16.0" and "016", which today select kind 16 and may be what a caller holds after converting a number to text. A narrower rule is enough: after trailing blanks are clipped, the text holds only zeros and points and is longer than one character. A lone "0" remains kind 0, since it is valid as a kind today. A leading blank also keeps its present reading as a number.

Take SETFORMAT("0.00") on a live range. Today it requests kind 0. If the office answers key 0, nothing is written and the call returns 0; if it answers another key, the range gets that general format. With the new rule GETFORMATNUM("0.00", 1) supplies the key of the two-decimal code, and that key is written. SETFORMAT("65538") today applies the standard date format and returns the result of that write. Afterwards it returns -1 and the range keeps its format.

I also move the IRANGE check to the top of both overloads. Today a missing range is noticed only at the end, after the kind overload may have added a generated format to the document's table for nothing. The answer there is usually -2 already. It differs only where a failure in an earlier step returns first, and -2 is the more useful answer in that situation too. One result I leave alone on purpose: calc_test.cpp expects SETFORMAT("НЕ КОД") to return 0, so a refused code text still leaves the range as it is and returns 0. I state that in a comment, because it now differs from the kind overload.

Tests should pin down that "0.00" and "00000" reach the range as codes while "0" and "16" remain kinds, and that key 0 is written. They should also check that 65538 gives -1 in both overloads, and that a failing generateFormat returns its error with NumberFormat unchanged. The existing expectations for SETFORMAT(16, 1, 1, 2, 1), "2" and "DD.MM.YYYY" should hold as they are, since their normal path makes the same office calls in the same order.

@@ -6,6 +6,20 @@
 #include "officedoc/vantodoc.h"
 
 using namespace vantodoc;
+
+namespace {
+
+// "0.00" and "00000" read as numbers but are format codes: zeros and points
+// only, and more than the single "0", which is the kind 0.
+bool IsZerosCode(const std::string& format) {
+  const std::string code = ClipBlanks(format);
+  return code.size() > 1 && code.find_first_not_of("0.") == std::string::npos;
+}
+
+// Kinds go as 16-bit integers: a wider number would wrap to another kind.
+bool IsKind(int64_t kind) { return kind >= INT16_MIN && kind <= INT16_MAX; }
+
+}  // namespace
 
 int32_t VantoCalcClassType::GETFORMATNUM(const std::string& formatCode, uint8_t add) {
   if (!IsLive(INUMBERFORMATS)) return -2;
@@ -29,7 +43,8 @@
 // Keys go as 32-bit integers: the keys of a document's later locales pass 32767.
 int16_t VantoCalcClassType::SETFORMAT(int32_t kind, uint8_t thousands, uint8_t red, int16_t decimals,
                                       int16_t leading) {
-  if (!IsLive(INUMBERFORMATS)) return -2;
+  if (!IsLive(INUMBERFORMATS) || !IsLive(IRANGE)) return -2;
+  if (!IsKind(kind)) return -1;
   Handle locale = NewLocale();
   if (!locale) return -1;
   ANY standard;
@@ -37,42 +52,43 @@
       CallMethod(INUMBERFORMATS, "getStandardFormat", {Variant::i2(kind), Variant::object(locale)}, standard);
   Release(locale);
   if (r) return r;
-  int32_t key = int32_t(standard.toInteger());
+  const int32_t base = int32_t(standard.toInteger());
   Handle second = NewLocale();
-  if (!second) {
-    r = -1;
-  } else {
-    ANY code;
-    r = CallMethod(INUMBERFORMATS, "generateFormat",
-                   {Variant::i4(key), Variant::object(second), Variant::boolean(thousands != 0),
-                    Variant::boolean(red != 0), Variant::i2(decimals), Variant::i2(leading)},
-                   code);
-    Release(second);
-    // The whole code: a code cut short is another format, or none.
-    if (r == 0) key = GETFORMATNUM(code.toText(), 1);
-  }
-  if (key > 0 && IsLive(IRANGE)) return PutProperty(IRANGE, "NumberFormat", ANY(key), VT_I4);
-  if (!IsLive(IRANGE)) return -2;
-  return r;
+  if (!second) return -1;
+  ANY code;
+  r = CallMethod(INUMBERFORMATS, "generateFormat",
+                 {Variant::i4(base), Variant::object(second), Variant::boolean(thousands != 0),
+                  Variant::boolean(red != 0), Variant::i2(decimals), Variant::i2(leading)},
+                 code);
+  Release(second);
+  // No falling back to the standard format: it is not the one asked for.
+  if (r) return r;
+  // The whole code: a code cut short is another format, or none.
+  const int32_t key = GETFORMATNUM(code.toText(), 1);
+  if (key < 0) return int16_t(key);
+  return PutProperty(IRANGE, "NumberFormat", ANY(key), VT_I4);
 }
 
 int16_t VantoCalcClassType::SETFORMAT(const std::string& format) {
-  if (!IsLive(INUMBERFORMATS)) return -2;
-  int32_t key = 0;
+  if (!IsLive(INUMBERFORMATS) || !IsLive(IRANGE)) return -2;
+  int32_t key = -1;
   int16_t r = 0;
   ANY number(format);
-  if (number.isNumeric()) {
+  if (number.isNumeric() && !IsZerosCode(format)) {
+    if (!IsKind(number.toInteger())) return -1;
     Handle locale = NewLocale();
     if (!locale) return -1;
     ANY standard;
     r = CallMethod(INUMBERFORMATS, "getStandardFormat",
                    {Variant::i2(int(number.toInteger())), Variant::object(locale)}, standard);
     Release(locale);
+    if (r) return r;
     key = int32_t(standard.toInteger());
   } else {
     key = GETFORMATNUM(format, 1);
   }
-  if (key > 0 && IsLive(IRANGE)) return PutProperty(IRANGE, "NumberFormat", ANY(key), VT_I4);
-  if (!IsLive(IRANGE)) return -2;
-  return r;
+  // Key 0 is a format too. A code the office refuses leaves the range as it
+  // is, and the result is 0.
+  if (key < 0) return 0;
+  return PutProperty(IRANGE, "NumberFormat", ANY(key), VT_I4);
 }
